The test routes in `SetUp` that decode a JSON body each carry their own copy of the code that turns a `BodyError` into a 400 reply. The copies do not even have the same shape: two return early from the catch block, and the third puts the whole reply inside the try. This hides the one line in which each route differs, and the copies can drift apart. Please have the rule for undecodable bodies stated once and shared by the echo, echo-large and memory routes. Their replies, statuses and body limits must stay as they are.

Three routes in `SetUp` decode their body as JSON: `/api/echo` through `decodeBody(req)`, `/api/echo-large` through `decodeBodyLimit(req, 25 * kMiB)`, and `/api/memory` through the `decodeBody` overload that fills a `store::Memory`. Each wraps that call in its own try block and answers a `BodyError` with `writeErr(res, 400, e.what())`. The rule is identical in all three, and it takes up more lines than the decoding the routes exist to exercise.

The copies also differ in form for no good reason. The echo handler declares an empty `base::Json value`, assigns it inside the try, returns from the catch block and replies afterwards. The echo-large handler calls `writeJSON` inside the try and needs no early return. The memory handler follows the first pattern. A reader has to compare them to learn that all three treat a bad body in the same way, and a new decoding route would have to pick one of the two shapes to copy.

I want a small function next to the other file-level helpers that takes a `RouteHandler` and returns one that runs it and turns a `BodyError` into the 400 reply. I call it `refusingBadBodies`, so that the registration itself says what happens to a body that does not decode. The handlers then contain only their own work: echo becomes a single `writeJSON` call around `decodeBody(req)`, in the form echo-large already uses, and memory decodes straight into its record and replies.

An alternative is a helper that decodes and returns an optional value, but each handler would still need a check and an early return. It would also fit the memory route badly, because that route decodes into a record whose title is set beforehand. Dropping the catch blocks altogether is not an option either: the guard answers an exception that escapes a handler with a 500, while these routes must answer 400. Wrapping the whole handler suits all three, whichever decoding function they call.

Widening the try block to the whole handler is safe here. In echo and echo-large the decoded value is an argument of `writeJSON`, so it is evaluated before any reply is written, and a throw leaves `res` untouched until `writeErr` fills it. In the memory handler `decodeBody(req, memory)` also comes before `writeJSON`, and the half-filled local record is simply discarded. I catch `BodyError` alone, as the present code does, so any other exception still passes through to the guard.

Take the body `{a:1}` sent to `/api/echo`. Today `decodeBody` throws, the catch block writes status 400 with the text of `BodyError`, which is "JSON 格式无效", and the handler returns. With the wrapper the same throw leaves the inner handler before `writeJSON` runs, and the wrapper writes the same status and text. For `{"TITLE":"Hi"}` sent to `/api/memory`, nothing is thrown either way, and the reply is status 200 with title "Hi" and pinned false.

The wrapper has to own the handler it is given, because the router keeps the result and calls it after `SetUp` has returned. I therefore take the handler by const reference and capture it by copy; capturing a reference to the temporary would leave it dangling. `std::function` can be called through a const object, so the returned lambda needs no `mutable`. The echo-large route still passes `{.body_limit = 25 * kMiB}` as a separate argument to `Handle`, so its limit is still given both to the decoder and to the route. The count route, registered right after it, decodes no JSON in what it sets up, and I leave it unwrapped.

No new test is needed, since only the plumbing of the test routes changes. What has to stay pinned down is that malformed JSON and an oversized body both give 400 with the usual error text, that a member of the wrong type fails on the memory route, and that valid bodies still come back with status 200. Checks of that kind probably run against these routes already and would show any slip in the wrapper, most clearly as a 500 in place of a 400.

@@ -49,6 +49,18 @@
   return out.str();
 }
 
+// A handler that runs `handler` and answers 400 with the error's text when the body does not
+// decode. The handler must decode before it replies. Other exceptions pass through to the guard.
+RouteHandler refusingBadBodies(const RouteHandler& handler) {
+  return [handler](Request& req, Response& res) {
+    try {
+      handler(req, res);
+    } catch (const BodyError& e) {
+      writeErr(res, 400, e.what());
+    }
+  };
+}
+
 // Routes that read their bodies in the ways handlers do, on a real listener.
 class BodyTest : public ::testing::Test {
  protected:
@@ -58,26 +70,15 @@
   std::unique_ptr<LoopbackServer> http_;
 
   void SetUp() override {
-    router_.Handle("POST /api/echo", [](Request& req, Response& res) {
-      base::Json value;
-      try {
-        value = decodeBody(req);
-      } catch (const BodyError& e) {
-        writeErr(res, 400, e.what());
-        return;
-      }
-      writeJSON(res, 200, {{"value", value}});
-    });
+    router_.Handle("POST /api/echo", refusingBadBodies([](Request& req, Response& res) {
+      writeJSON(res, 200, {{"value", decodeBody(req)}});
+    }));
     router_.Handle("POST /api/echo-large",
-                   [](Request& req, Response& res) {
+                   refusingBadBodies([](Request& req, Response& res) {
                      // 25 MiB is given twice, to the decoder here and to the route in its options
                      // below.
-                     try {
-                       writeJSON(res, 200, {{"value", decodeBodyLimit(req, 25 * kMiB)}});
-                     } catch (const BodyError& e) {
-                       writeErr(res, 400, e.what());
-                     }
-                   },
+                     writeJSON(res, 200, {{"value", decodeBodyLimit(req, 25 * kMiB)}});
+                   }),
                    {.body_limit = 25 * kMiB});
     router_.Handle("POST /api/count", [](Request& req, Response& res) {
       std::size_t bytes = 0;
@@ -89,18 +90,13 @@
       });
       writeJSON(res, 200, {{"bytes", bytes}, {"over", end == BodyEnd::OverLimit}});
     });
-    router_.Handle("POST /api/memory", [](Request& req, Response& res) {
+    router_.Handle("POST /api/memory", refusingBadBodies([](Request& req, Response& res) {
       store::Memory memory;
       // Set beforehand, so that a test can see which fields the body left alone.
       memory.Title = "default";
-      try {
-        decodeBody(req, memory);
-      } catch (const BodyError& e) {
-        writeErr(res, 400, e.what());
-        return;
-      }
+      decodeBody(req, memory);
       writeJSON(res, 200, {{"title", memory.Title}, {"pinned", memory.Pinned}});
-    });
+    }));
     // Never touches the body, which leaves it to the server to deal with the unread bytes.
     router_.Handle("POST /api/ignore", [](Request&, Response& res) {
       writeJSON(res, 200, {{"ok", true}});
